In the five-item board tests, the shared drag helper goes straight from the pressed label to its target. A user's pointer crosses other labels, grids and the splitter on the way, and the drag rows for an emptied name and for the pointer afterwards do not cover that. Let a test drag pass over named widgets before it is released. Check that the cursor is right over each widget passed, that a label merely crossed keeps its name and place and asks nothing, and that only the widget under the release decides the outcome. Existing drags and checks stay as they are.

The helper `dragOnto` does three things: it presses the source, moves once over the target and releases there. The target is therefore the first widget the drag meets after the source. That is the shortest drag possible and an unusual one on a real board, where item labels sit in the header and beside the rows, with grids, a splitter and other labels between them.

What the short form leaves untested is the change from one widget to the next while the button is held. `LabelDrag.h` promises that the label under the pointer is asked whether it accepts, that the cursor shows the answer, and that releasing over an accepting label raises its drop. A drag that remembered the first accepting label and never let go of it would pass any test that visits a single target. It would still be wrong as soon as the user crossed one label to reach another.

The smallest way to express such a drag is a third parameter of `dragOnto`, a list of widgets called `via`, which defaults to an empty list. The loop over an empty list does nothing, so a call with two arguments still presses, moves over the target and releases, in that order. No existing caller has to change for the helper's sake.

I considered having each test spell out its own sequence of `moveOver` calls. That works for one test, but the data-driven tests need the path in a column so that a row can vary it. A `QStringList` of object names suits a column, because widgets do not exist yet when a `_data` function runs. A small function, `widgetsNamed`, turns the names into widgets through `widgetNamed` once the board is shown.

The new test, `dragPastOtherWidgets`, does not use `dragOnto`, because it has to look at the board after every single move. It presses `Label18`, whose caption it has set to `Bakker`, and walks along `via`. At each stop it checks the cursor and compares a whole snapshot with the one taken before the press. A label that took the name while merely being crossed would differ in its caption, and the failure message names the widget where it happened.

The expected cursor at each stop needs a rule. `shapeOver` gives the drag-move shape for a label that has a drag-over handler and is not the source, and the forbidden shape for everything else. `hasDragOverHandler` is documented as the condition for accepting a drop at all, and the exception for the source matches the forbidden cursor the board shows over the pressed label. For the final target I prefer a plain `dropped` column, so that each row states its outcome by hand and does not derive it from the same rule.

Take the row that crosses `Label20` and ends on `Box5`. With the present helper such a path cannot be written: `dragOnto` given `Box5` goes there directly, and `Label20` is never touched. In the new test the cursor must be the drag-move shape over `Label20`, then the forbidden shape over `Box5`, and after the release each label must have the same snapshot line as before. A drag that still held on to `Label20` would fail at the second cursor check, or at the latest when the lines are compared.

The row that visits `Label20`, then `Box5`, then `Label20` again covers the opposite mistake. There the grid's refusal must not stick: the last cursor has to be drag-move once more and `Label20` has to read `Bakker`. Returning to the source is a third case, with `ALabel12` crossed and `Label18` as the target. The source refuses its own name, so this row must end with no change.

After the release I compare the snapshots line by line. When the row expects a drop, the target's line is exempt, because a drop also places the label anew, and its caption is checked instead. The other lines must be equal, including the source's. The target's new position is not checked here, since this test is about which widget receives the name and not about where the name then lies.

The drag with an empty source deserves its own rows, because there a drop opens the target's editor instead of copying a caption. A label that is merely crossed must not open its editor. The new rows cross `Label5` on the way to `ALabel12`, and `ALabel9` on the way to `Label20`, so each target is approached past a label of the other kind.

The script makes a mistake there visible. For the drag it holds one answer, `Hond`. If `Label5` asked as the pointer crossed it, it would take `Hond`, and the later question from `ALabel12` would have no answer. `FakeDialogs` counts an unscripted question as unexpected and fails the test. With correct behaviour the only question during the drag comes from the target.

Letting go of the pointer also depends on the end of the drag and not on its path, so the test for the pointer after a drag gets two longer paths as well: a drop on `ALabel12` past the grid `Box2`, and a refusal on `Box2` past `ALabel12`. These are the same two widgets the short rows use, in both orders. The comment that speaks of one row ending in a drop and the other in a refusal would become false with four rows, so it has to be reworded.

I use `newRows` for each new case, so each path runs by the widget route and by the window route. This matters for a drag of several steps, because by the window route the moves are handed to the widget that was pressed, and the drag has to find out for itself what lies under the pointer. I leave panels out of the paths: the centre of a panel may be covered by another component, so a name like `Panel3` would not say reliably what is being crossed.

A missing name is the one new way for a row to go wrong by itself. `widgetNamed` returns null without a warning, so the new test verifies each pointer before moving over it. In `dragOnto` I keep the loop plain, because its target is not checked there either and the paths in these rows use names that belong to this board. No program code is involved, and `QStringList` and `QList` are already in use here, so no further include is needed.

@@ -107,9 +107,29 @@
     release(target, button);
 }
 
-void dragOnto(TLabel* source, QWidget* target)
+// The widgets of these names, in the order given. As with widgetNamed, a name the board lacks
+// gives null without a warning.
+QList<QWidget*> widgetsNamed(const QWidget* board, const QStringList& names)
+{
+    QList<QWidget*> widgets;
+    for (const QString& name : names) widgets << widgetNamed(board, name);
+    return widgets;
+}
+
+// The cursor a drag of source should show over widget: only a label that listens for drags, and
+// is not the source itself, takes the name.
+Qt::CursorShape shapeOver(const QWidget* widget, const TLabel* source)
+{
+    const auto* label = qobject_cast<const TLabel*>(widget);
+    const bool takes = label && label != source && label->hasDragOverHandler();
+    return takes ? Qt::DragMoveCursor : Qt::ForbiddenCursor;
+}
+
+// The pointer crosses the widgets of via, in their order, on its way to the target.
+void dragOnto(TLabel* source, QWidget* target, const QList<QWidget*>& via = {})
 {
     pressToDrag(source);
+    for (QWidget* passed : via) moveOver(passed);
     moveOver(target);
     releaseOver(target);
 }
@@ -185,6 +205,8 @@
     void dropCopiesCaption();
     void dropIsRefused_data();
     void dropIsRefused();
+    void dragPastOtherWidgets_data();
+    void dragPastOtherWidgets();
     void escapeCancelsDrag_data();
     void escapeCancelsDrag();
     void pointerWorksAsBeforeAfterADrag_data();
@@ -533,6 +555,68 @@
     QVERIFY(board->DroppedCaption.isEmpty());
 }
 
+void FiveBoardTest::dragPastOtherWidgets_data()
+{
+    // Label18 is dragged over the widgets of via and released over the target. Whatever was
+    // crossed before, only the target decides whether the name is dropped.
+    QTest::addColumn<QStringList>("via");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("dropped");
+    newRows("past two labels onto a third", QStringList{"Label1", "ALabel12"}, "Label20", true);
+    newRows("past refusing widgets onto a label", QStringList{"Box5", "Label12", "ALabel15", "Splitter1"}, "ALabel9",
+            true);
+    newRows("over the target, off it and back", QStringList{"Label20", "Box5"}, "Label20", true);
+    newRows("past a label onto a grid", QStringList{"Label20"}, "Box5", false);
+    newRows("past a label onto ALabel15", QStringList{"ALabel12"}, "ALabel15", false);
+    newRows("out to a label and back to the source", QStringList{"ALabel12"}, "Label18", false);
+}
+
+void FiveBoardTest::dragPastOtherWidgets()
+{
+    QFETCH(QStringList, via);
+    QFETCH(QString, target);
+    QFETCH(bool, dropped);
+    FakeDialogs fake;
+    auto board = showBoard<Board>();
+    TLabel* from = labelNamed(board.get(), QStringLiteral("Label18"));
+    from->setCaption(QStringLiteral("Bakker"));
+    settle();
+    QWidget* onto = widgetNamed(board.get(), target);
+    QVERIFY(onto);
+    const Snapshot before = snapshot(*board);
+
+    pressToDrag(from);
+    for (QWidget* passed : widgetsNamed(board.get(), via)) {
+        QVERIFY(passed);
+        const QByteArray where = passed->objectName().toUtf8();
+        moveOver(passed);
+        // The cursor answers for the widget under the pointer now, not for the one before it.
+        QVERIFY2(overrideShape() == shapeOver(passed, from), where);
+        // Crossing a label, even one that would accept, gives it nothing.
+        QVERIFY2(snapshot(*board) == before, where);
+        QVERIFY2(labelDragActive(), where);
+    }
+    moveOver(onto);
+    QCOMPARE(overrideShape(), dropped ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+    releaseOver(onto);
+
+    QVERIFY(!labelDragActive());
+    QVERIFY(!QGuiApplication::overrideCursor());
+    QCOMPARE(fake.asked.size(), 0);
+    QVERIFY(board->DroppedCaption.isEmpty());
+    // A label that took the name is also placed anew, so its line is left out of the comparison;
+    // every other label, the source included, keeps its caption and place.
+    const Snapshot after = snapshot(*board);
+    QCOMPARE(after.size(), before.size());
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const TLabel* label = board->labels()[i];
+        if (dropped && label == onto)
+            QCOMPARE(label->Caption(), QStringLiteral("Bakker"));
+        else
+            QCOMPARE(after[i], before[i]);
+    }
+}
+
 void FiveBoardTest::escapeCancelsDrag_data()
 {
     // The value is never read. The row is there for its tag, from which init picks the route.
@@ -573,20 +657,24 @@
 void FiveBoardTest::pointerWorksAsBeforeAfterADrag_data()
 {
     QTest::addColumn<QString>("target");
-    newRows("after a drop", "ALabel12");
-    newRows("after a refused drag", "Box2");
+    QTest::addColumn<QStringList>("via");
+    newRows("after a drop", "ALabel12", QStringList());
+    newRows("after a refused drag", "Box2", QStringList());
+    newRows("after a drop past a grid", "ALabel12", QStringList{"Box2"});
+    newRows("after a refused drag past a label", "Box2", QStringList{"ALabel12"});
 }
 
 void FiveBoardTest::pointerWorksAsBeforeAfterADrag()
 {
     QFETCH(QString, target);
+    QFETCH(QStringList, via);
     FakeDialogs fake;
     auto board = showBoard<Board>();
     TLabel* from = labelNamed(board.get(), QStringLiteral("Label18"));
     from->setCaption(QStringLiteral("Bakker"));
-    // One row ends in a drop and the other, over a grid, in a refusal; both ways have to let go of
-    // the pointer.
-    dragOnto(from, widgetNamed(board.get(), target));
+    // Some rows end in a drop and the others, over a grid, in a refusal; both ways have to let go
+    // of the pointer, whatever it crossed before.
+    dragOnto(from, widgetNamed(board.get(), target), widgetsNamed(board.get(), via));
 
     // The pointer is no longer tied to the dragged label: moving over a
     // button reaches it, and a click presses it.
@@ -635,14 +723,19 @@
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("title");
     // The title shows which editor asked, the one for rotated labels or the one for row labels.
-    newRows("rotated", "ALabel12", "What caption ??");
-    newRows("row", "Label20", "naam");
+    // A label crossed on the way must not ask: it would take the answer meant for the target.
+    QTest::addColumn<QStringList>("via");
+    newRows("rotated", "ALabel12", "What caption ??", QStringList());
+    newRows("row", "Label20", "naam", QStringList());
+    newRows("rotated, past a row label", "ALabel12", "What caption ??", QStringList{"Label5"});
+    newRows("row, past a rotated label", "Label20", "naam", QStringList{"ALabel9"});
 }
 
 void FiveBoardTest::emptyDraggedCaptionAsksLikeARightClick()
 {
     QFETCH(QString, target);
     QFETCH(QString, title);
+    QFETCH(QStringList, via);
     FakeDialogs fake;
     auto board = showBoard<Board>();
     TLabel* from = labelNamed(board.get(), QStringLiteral("Label18"));
@@ -657,7 +750,7 @@
     settle();
 
     fake.inputs << QStringLiteral("Hond");
-    dragOnto(from, onto);
+    dragOnto(from, onto, widgetsNamed(board.get(), via));
 
     // One question emptied the source, the other came from the drop. An empty caption cannot be
     // copied, so the target's editor asks for a name instead.
